The RAF test case for a segment that runs past the preview uses a length that overshoots the whole file, so it passes even if the reader ignores where the preview ends. We want a case whose segment stops inside the settings directory, keeping the overshooting one under an accurate name.

The comment above `Overlong` says that the APP1 length reaches into the settings directory, but setting byte 4 to 0x7F makes the length at least 0x7F00, which is more than 32,000 bytes. `RAFFile` places only a 12-byte directory and 14 bytes of raw data after the preview, so the segment runs past the end of the file as well. A reader that walks the JPEG segments to the end of the stream, ignoring the preview's length, also finds this segment cut off. It therefore satisfies the expectation of no blocks and one warning, and the case cannot catch the mistake it describes.

A useful case needs a segment that is too long for the preview while all its bytes exist in the file. The length field starts at byte 4 and counts itself, so a length of `size() - 4` ends exactly at the end of the preview, and 8 more bytes end inside the directory. I derive the value from the size rather than writing a literal, so the arithmetic stays readable. The sum fits in the low byte, so setting byte 5 is enough. I keep the 0x7F input because running past the file is a separate fault, and I correct its comment and its case name.

With the 26-byte `ArtistTiff` block the preview is 40 bytes and the correct length is 34. The present input turns that into 0x7F22, in a file of 214 bytes. The new input uses 44, so the segment ends 48 bytes after the start of the preview, within a directory that spans bytes 40 to 52. A reader that ignores the preview's end would return an EXIF block with foreign bytes appended, and the case would fail.

The new case expects no EXIF, no XMP and one warning, the same as the case it sits beside. This relies on the reader confining its walk to the preview, which it probably does, since the old comment presupposes it and an excessive preview length already earns a warning. That still has to be checked against the reader. The loop also covers the refused write for the new input.

@@ -53,11 +53,17 @@
     // Offset 0x58 holds the preview's length, next to its offset at 0x54, as the NoPreview case
     // below also shows by zeroing both at once.
     LongPreview.replace(0x58, 4, U32BE(0x7FFFFFFF));
-    // An APP1 segment whose length reaches past the preview into the settings directory.
+    // An APP1 segment whose length reaches past the end of the whole file.
     std::string Overlong = JPEGFile(ExifSegment(Tiff));
     // Byte 4 is the high byte of the first segment's length, after the two SOI bytes and the
     // marker, so that length becomes at least 0x7F00.
     Overlong[4] = 0x7F;
+    // An APP1 segment whose length reaches past the preview but ends inside the settings
+    // directory: the file holds all its bytes, so only the preview's end can cut it off.
+    std::string IntoDirectory = JPEGFile(ExifSegment(Tiff));
+    // The length counts from its own first byte, byte 4: size() - 4 would end with the preview,
+    // and 8 more bytes stay within the directory's 12. The sum fits the low byte, byte 5.
+    IntoDirectory[5] = static_cast<char>(IntoDirectory.size() - 4 + 8);
     std::string NoPreview = RAFFile("");
     // Zeroes both the preview offset and the preview length, 8 bytes from 0x54.
     NoPreview.replace(0x54, 8, U32BE(0) + U32BE(0));
@@ -67,7 +73,8 @@
         {"EXIF and XMP", RAFFile(Preview), Tiff, Packet, 0},
         {"EXIF without TIFF", RAFFile(JPEGFile(JPEGSegment(0xE1, Bin({'E', 'x', 'i', 'f', 0, 0}) + "junk"))), {}, {}, 1},
         {"preview length past the end", LongPreview, Tiff, Packet, 1},
-        {"segment past the preview", RAFFile(Overlong), {}, {}, 1},
+        {"segment past the end of the file", RAFFile(Overlong), {}, {}, 1},
+        {"segment past the preview", RAFFile(IntoDirectory), {}, {}, 1},
         {"preview no JPEG", RAFFile("not a JPEG"), {}, {}, 1},
         {"no preview", NoPreview, {}, {}, 1},
         {"preview offset past the end", PreviewOffsetPastEnd, {}, {}, 1},
